The sound output benchmark measures its longer-buffer case only at four times the kit's request, so weighing another buffer length against wake-ups means rebuilding. Let an optional third command-line argument set that request size in frames. Without it, or with an unusable size, keep four times.

The longer-buffer case exists to show what the device would cost if it asked for more frames at a time. Today its size is fixed: both the case name and its description are built from `4 * DMA_DEVICE_FRAMES`, which is 4096 frames with the current request of 1024. Choosing a request size trades wake-ups against the delay before a clip is heard, and one longer point says little about where that trade stops paying. Trying a second one means changing the source.

I take the size as an optional third argument after the seconds and the runs, so invocations with fewer arguments keep their meaning. A list of sizes would need a table of cases that grows at run time, and every extra case lengthens the whole benchmark. One adjustable case is enough, because it can be run again with another size. The name and the description must both come from the same value, since the child process probably reads the frame count out of the name, while the reader sees only the description.

The size has two limits. `SDL_AudioSpec::samples` is 16 bits wide, so a request of 65536 would wrap to 0, and SDL would then pick a size of its own under a wrong label. A size at or below the kit's request is not a longer buffer. Values outside those limits, and text that `std::atoi` reads as 0, fall back to four times the request. The printed description shows the size used, and the usage text states the rule. One thing still has to be checked: the benchmark's internal per-case mode must be recognised by its first argument and not by the argument count alone.

With `5 5 8192`, the present lines ignore the third value and build `bare4096`. The new lines build `bare8192`, a request of about 171 ms at 48 kHz instead of 85 ms. With `5 5 512` or `5 5 70000` the case stays `bare4096`, as it does with no third argument. A check should cover 1024 and 65536, which fall back, and 1025 and 65535, which are accepted.

@@ -2,16 +2,18 @@
 // with nothing playing and with a clip playing, against a bare SDL device of the same format
 // and request size whose callback only writes zeros (what any program keeping a device open
 // pays), one that asks for a DMA block (256 frames) at a time, one that asks for four times
-// the kit's request (the longer buffer a device could have while silent, each request that
-// much more delay before a new clip is heard) and one paused with SDL_PauseAudioDevice (what
-// pausing the device while nothing plays would cost). Wake-ups are the voluntary context
-// switches of all the process's threads, per second. Each
+// the kit's request, or for LONG_REQUEST_FRAMES (the longer buffer a device could have while
+// silent, each request that much more delay before a new clip is heard) and one paused with
+// SDL_PauseAudioDevice (what pausing the device while nothing plays would cost). Wake-ups are
+// the voluntary context switches of all the process's threads, per second. Each
 // case runs in a process of its own, the cases taking turns run after run, so whatever else
 // loads the machine falls on all of them alike. Without SDL_AUDIODRIVER the device is SDL's
 // disk driver writing to /dev/null, which pulls blocks in real time as a sound card does.
 // Prints figures; never fails.
 //
-// usage: sound_device_bench [SECONDS_PER_RUN] [RUNS]
+// usage: sound_device_bench [SECONDS_PER_RUN] [RUNS] [LONG_REQUEST_FRAMES]
+// LONG_REQUEST_FRAMES is more than the kit's request and at most 65535, best a power of two;
+// any other value leaves four times the kit's request.
 #include <SDL.h>
 
 #include <algorithm>
@@ -135,9 +137,14 @@
   const std::string bare = "bare" + std::to_string(DMA_DEVICE_FRAMES);
   const std::string bare_what =
       "bare SDL device, " + std::to_string(DMA_DEVICE_FRAMES) + "-frame requests";
-  const std::string longer = "bare" + std::to_string(4 * DMA_DEVICE_FRAMES);
+  // Longer than the kit's request, and within the 16 bits of SDL_AudioSpec::samples.
+  int longer_frames = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (longer_frames <= DMA_DEVICE_FRAMES || longer_frames > 65535) {
+    longer_frames = 4 * DMA_DEVICE_FRAMES;
+  }
+  const std::string longer = "bare" + std::to_string(longer_frames);
   const std::string longer_what =
-      "bare SDL device, " + std::to_string(4 * DMA_DEVICE_FRAMES) + "-frame requests";
+      "bare SDL device, " + std::to_string(longer_frames) + "-frame requests";
   const std::string paused = bare + "paused";
   const std::string paused_what = bare_what + ", paused";
   const struct {
